The code in the SQL dialect that walks over text character by character is harder to follow than it needs to be. The test for an ASCII letter or digit is written out twice, the search for a closing mark is repeated in several forms, and the translation of a GLOB set tracks its state with flags while it looks for the closing bracket. Please simplify these scans so that each of these rules is stated once. The SQL and the regular expressions produced must stay exactly as they are today, including for unclosed sets, quotes and comments.

This is a pure simplification, so I start from what must not move. `globValue`, `names` and `statement` are called by the data layer and the connection code, and they have to return the same text for the same input. What I can change is how the loops beneath them are written, because the same few rules are spelled out there more than once.

The smallest repetition is the ASCII test. `regexCharacter` checks the ranges a to z, A to Z and 0 to 9 on a `char32_t`, and the `plain` lambda in `names` checks the same three ranges on a `QChar`, plus the underscore. I want one predicate, `isAsciiLetterOrDigit`, taking a `char32_t`. The lambda can widen its UTF-16 unit explicitly. A surrogate unit lies far outside all three ranges, so it is still refused.

I do not replace that predicate with `QChar::isLetterOrNumber`. That function accepts letters of other alphabets, so a quoted name with an accented letter would start to count as plain and lose its quotes. `regexCharacter` would also stop writing such letters as `\U` codes. The dollar tag scan in `skipQuoted` does use `isLetterOrNumber`, and it keeps doing so, because narrowing it would change which tags are recognised.

The GLOB set is the most awkward part. The present loop carries `closed`, `first` and `rangeStart`, builds a separate `set` string, and learns only after the loop whether the set was closed at all. A reader has to simulate it to see which `]` closes the set. The rule is in fact short: the closing bracket is the first `]` after the first member, where the first member is the character following `[` or `[^`.

That rule holds only if a range can never swallow a `]`, so I check it. The loop takes a range only when the character after the dash is not `]`, and the character it jumps over in the middle is the dash itself. Every `]` past the first member is therefore seen by the closing test. This means I can find the end up front with `codes.indexOf`, starting one past the first member, and return the never-matching `^.^` at once when the result is negative.

Once `end` is known, the flags disappear. Between the first member and `end`, the only possible `]` is a leading one, so the rule that a leading `]` begins no range becomes a plain comparison of the current code with `]`. The range test becomes `at + 2 < end` together with a dash at `at + 1`. If `at + 2` equals `end`, the old code saw a `]` there and refused the range as well. If `at + 1` equals `end`, there is no dash at that position.

Take `[a-]` as an example. Its closing bracket is at index 3. The present loop reads `a` at index 1, sees the dash, finds `]` at index 3 and so makes no range. It then adds the dash on its own, which gives `[a\U0000002d]`. With the end found first, `at + 2` is 3, which is not below 3, so the result is the same. For `[a-c]` the end is 4, the range is taken, and both forms give `[a-c]`.

The leading bracket deserves a second check. In `[]-a]` the present loop writes the first `]` as itself and refuses to start a range from it, so the result is `[\U0000005d\U0000002da]`. The new search starts at index 2 and finds the end at index 4, and the comparison with `]` refuses the same range. For `[]`, and for a lone `[` or `[^`, the search finds nothing, possibly because it starts beyond the last character. The answer is `^.^`, as it is now.

In `names`, the view of the quoted name is computed twice, once to test it and once to append it. I name it once. When there is no closing quote, `end` is negative and the view is simply empty, and the lambda already refuses an empty name, so the opening quote is still copied as an ordinary character. The same path covers `""`, which also stays as written.

`skipQuoted` repeats one idea for both comment forms and for dollar-quoted texts: find a mark, then return the position past it, or the end of the statement when it is missing. A small function, `pastNext`, can say that once. Its result depends on the length of the mark, which removes the separate `+ 1`, `+ 2` and `+ tag.size()`. The starting position of each search stays what it is today.

The quoted branch has its own loop only to treat a doubled quote as part of the text. For this use that is unnecessary. `statement` leaves quoted texts as they are and goes on from the returned position, so a doubled quote can end one piece and immediately open the next. The next position holds the same quote character, so nothing between the two pieces is ever examined for parameters. An unterminated text still runs to the end. I update the comment on the function, because its promise about repeated quotes no longer holds.

With `SELECT 'it''s ?1', ?2`, the literal begins at index 7. At present one call returns 17, the position after the whole literal. With `pastNext` the first call returns 11, and the second, starting on the quote at 11, returns 17. Either way the `?1` inside is left alone and the result is `SELECT 'it''s ?1', $2`. In `statement` itself the two ways of advancing by one character can then merge, with the choice between `$` and the original character made in one expression.

I consider using `skipQuoted` in `names` too, and decide against it. `names` toggles `inText` on single quotes and looks only at double-quoted names beyond that. `skipQuoted` also recognises comments and dollar-quoted texts, so sharing it would change how quoted names inside a comment are treated. That would be a difference in output, however small. I also leave the `isDigit` test after a `?` as it is, for the same reason.

A test should pin the outputs rather than the helpers. Useful GLOB inputs are `[a-c]`, `[a-]`, `[]-a]`, `[^]`, `[]` and an open `[ab`. The data layer's own `*[^ -~]*` is worth including, since its set must remain `[^\U00000020-\U0000007e]`. For the server's `statement`, I would cover doubled quotes of both kinds, an unterminated literal, both comment forms, a tagged dollar text and a `?` with no digit after it. For `names` on a data file, a plain name, `""` and an unmatched quote are enough.

@@ -19,11 +19,17 @@
     return out;
 }
 
+// A to Z in either case and 0 to 9 only, no letter or digit of another alphabet.
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
 // A character of a regular expression by its code, whatever it is: never taken for an
 // operator, inside a bracket expression or out of it.
 QString regexCharacter(char32_t c)
 {
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'))
+    if (isAsciiLetterOrDigit(c))
         return QString(QChar(char16_t(c)));
     return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
@@ -43,33 +49,26 @@
             regex += u'.';
         } else if (c == U'[') {
             qsizetype at = i + 1;
-            QString set = QStringLiteral("[");
+            regex += u'[';
             if (at < codes.size() && codes[at] == U'^') {
-                set += u'^';
+                regex += u'^';
                 ++at;
             }
-            bool closed = false;
-            bool first = true;
-            for (; at < codes.size(); ++at) {
+            // The first member may be a ']' itself: the closing one comes after it.
+            const qsizetype end = codes.indexOf(uint(U']'), at + 1);
+            if (end < 0)
+                return QStringLiteral("^.^"); // an anchor after a character: never
+            for (; at < end; ++at) {
                 const char32_t m = codes[at];
-                if (m == U']' && !first) {
-                    closed = true;
-                    break;
-                }
+                regex += regexCharacter(m);
                 // A leading ']' begins no range.
-                const bool rangeStart = !(first && m == U']');
-                first = false;
-                set += regexCharacter(m);
-                if (rangeStart && at + 2 < codes.size() && codes[at + 1] == U'-' &&
-                    codes[at + 2] != U']') {
-                    set += u'-' + regexCharacter(codes[at + 2]);
+                if (m != U']' && at + 2 < end && codes[at + 1] == U'-') {
                     at += 2;
+                    regex += u'-' + regexCharacter(codes[at]);
                 }
             }
-            if (!closed)
-                return QStringLiteral("^.^"); // an anchor after a character: never
-            regex += set + u']';
-            i = at;
+            regex += u']';
+            i = end;
         } else {
             regex += regexCharacter(c);
         }
@@ -94,8 +93,7 @@
         if (name.isEmpty() || name.front().isDigit())
             return false;
         return std::all_of(name.begin(), name.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                   (c >= u'0' && c <= u'9') || c == u'_';
+            return isAsciiLetterOrDigit(char32_t(c.unicode())) || c == u'_';
         });
     };
     QString out;
@@ -107,8 +105,10 @@
             inText = !inText;
         if (c == u'"' && !inText) {
             const qsizetype end = statement.indexOf(u'"', i + 1);
-            if (end > i && plain(QStringView(statement).sliced(i + 1, end - i - 1))) {
-                out += QStringView(statement).sliced(i + 1, end - i - 1);
+            const QStringView name =
+                end < 0 ? QStringView() : QStringView(statement).sliced(i + 1, end - i - 1);
+            if (plain(name)) {
+                out += name;
                 i = end;
                 continue;
             }
@@ -259,43 +259,33 @@
 
 namespace {
 
+// The position past the first `mark` found from `from` on, or the end of `sql` without one.
+qsizetype pastNext(const QString& sql, const QString& mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
 // The end of the quoted text, name or comment starting at `at`, or `at` itself when none
-// starts there. Quotes repeated inside ('', "") belong to it.
+// starts there. A quote repeated inside ('', "") ends one piece and starts the next, which
+// the caller skips in its turn.
 qsizetype skipQuoted(const QString& sql, qsizetype at)
 {
     const qsizetype n = sql.size();
     const QChar c = sql[at];
-    if (c == u'\'' || c == u'"') {
-        qsizetype i = at + 1;
-        while (i < n) {
-            if (sql[i] == c) {
-                if (i + 1 < n && sql[i + 1] == c) {
-                    i += 2;
-                    continue;
-                }
-                return i + 1;
-            }
-            ++i;
-        }
-        return n;
-    }
-    if (c == u'-' && at + 1 < n && sql[at + 1] == u'-') {
-        const qsizetype end = sql.indexOf(u'\n', at);
-        return end < 0 ? n : end + 1;
-    }
-    if (c == u'/' && at + 1 < n && sql[at + 1] == u'*') {
-        const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
-        return end < 0 ? n : end + 2;
-    }
+    if (c == u'\'' || c == u'"')
+        return pastNext(sql, QString(c), at + 1);
+    if (c == u'-' && at + 1 < n && sql[at + 1] == u'-')
+        return pastNext(sql, QStringLiteral("\n"), at);
+    if (c == u'/' && at + 1 < n && sql[at + 1] == u'*')
+        return pastNext(sql, QStringLiteral("*/"), at + 2);
     if (c == u'$') {
         // A dollar-quoted text: $$...$$ or $tag$...$tag$ (a $1 parameter is no tag).
         qsizetype i = at + 1;
         while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
             ++i;
         if (i < n && sql[i] == u'$' && !(i > at + 1 && sql[at + 1].isDigit())) {
-            const QString tag = sql.mid(at, i - at + 1);
-            const qsizetype end = sql.indexOf(tag, i + 1);
-            return end < 0 ? n : end + tag.size();
+            return pastNext(sql, sql.mid(at, i - at + 1), i + 1);
         }
     }
     return at;
@@ -319,12 +309,8 @@
             continue;
         }
         // A ? followed by digits; any other ? (an operator of the server's) stays.
-        if (sql[i] == u'?' && i + 1 < n && sql[i + 1].isDigit()) {
-            out += u'$';
-            ++i;
-            continue;
-        }
-        out += sql[i];
+        const bool numbered = sql[i] == u'?' && i + 1 < n && sql[i + 1].isDigit();
+        out += numbered ? QChar(u'$') : sql[i];
         ++i;
     }
     return out;
